The receipt tests say little about plain-text printing: a print in mode 2 is checked only for not being drawn on the canvas, so a wrong font size, a wrong target or altered lines would go unnoticed. Printing lines that are already built, on the canvas or as text, has no case here either. Both should be pinned to the settings file, because a regression would spoil what the customer receives.

With `TipoCupo` at "2", the settings test calls `ImprimeCupom`, discards the returned lines, and asserts that a second print exists and that its `canvas` flag is false. That proves which output was chosen, but not what reached it. If the text output received a font size of 0, or a list with a line missing, both assertions would still hold. The declarations promise more: `ImprimirMemo` sends its lines as text to the default printer in the font size of the `[Cupom]` section, and `ImprimirMemoComCanvas` prints lines with the layout of that section.

I keep the mode 2 call where it is and make it say more. The test writes `Fonte` as 12 just before the call, so the expected number stands beside its cause, and a size remembered from an earlier call with another value would show. Then it keeps the returned list and compares it with the recorded lines. The size has to be read from the `fontSize` member of the recorded print and not from its `layout`, because `RecordingPrinter` stores an empty layout for text prints, so `layout.fontSize` would be 0 even when everything is right. I also check that `queue` is empty, which is how the recorder marks the default printer.

The two functions that take ready lines deserve their own test. Reaching them through `ImprimeCupom` would mix in the receipt layout, the clock and the output mode, and `ImprimeCupom` probably delegates to them anyway, so a direct call shows more precisely where a fault lies. The new test needs neither a clock nor a memo. It writes a `Fonte` of 11 and a `MargemSuperior` of 25, then passes the same three lines to the canvas function and to the text function. It writes no `TipoCupo`, since the function that is called already determines the kind of output.

The middle line of those three is empty on purpose. An output path that skips blank lines would close up the spacing of a receipt, and comparing the complete list catches that. The size assertions use `ASSERT_EQ` before indexing into `prints`, so a print that never happens ends the test cleanly and does not read past the vector. The recorder is local to the test, and its destructor puts the real printer back.

As an example, take a text print that arrives with size 0 while the file says 12. Under the present assertions the count is 2 and `canvas` is false, so the test passes; under the new ones, 0 is compared with 12 and the test fails. Likewise, if `ImprimirMemo` dropped the empty line, the recorded list would hold two entries against the three in `linhas`, and the comparison would fail. I expect the program to satisfy all of this as it stands, so only the tests have to change.

@@ -244,9 +244,15 @@
 
     // Mode 2 prints as plain text, where mode 1 drew on the canvas.
     IniFile(ini).writeString("Cupom", "TipoCupo", "2");
-    ImprimeCupom(40, cabecalho(), venda(), ini, &memo);
+    IniFile(ini).writeInteger("Cupom", "Fonte", 12);
+    l = ImprimeCupom(40, cabecalho(), venda(), ini, &memo);
     ASSERT_EQ(printer.prints.size(), 2u);
     EXPECT_FALSE(printer.prints[1].canvas);
+    // The same receipt, in the file's font size. A text print has no canvas layout, so the size is
+    // in the print itself; the empty queue name stands for the default printer.
+    EXPECT_EQ(printer.prints[1].lines, l);
+    EXPECT_EQ(printer.prints[1].fontSize, 12);
+    EXPECT_TRUE(printer.prints[1].queue.isEmpty());
 
     // Not a number: the previous receipt's mode again.
     IniFile(ini).writeString("Cupom", "TipoCupo", "x");
@@ -267,6 +273,31 @@
     EXPECT_THROW(ImprimeCupom(40, cabecalho(), venda(), ini, &memo), std::runtime_error);
     EXPECT_FALSE(memo.toPlainText().isEmpty());
     setClock(nullptr);
+}
+
+TEST(Cupom, ReadyLinesPrintWithTheSettingsOfTheFile) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Cofiguracao.ini");
+    RecordingPrinter printer;
+    // No TipoCupo: the function called decides between canvas and text.
+    IniFile(ini).writeInteger("Cupom", "Fonte", 11);
+    IniFile(ini).writeInteger("Cupom", "MargemSuperior", 25);
+    // The empty line in the middle has to reach the printer too.
+    const QStringList linhas{"PRIMEIRA LINHA", "", "TERCEIRA LINHA"};
+
+    ImprimirMemoComCanvas(linhas, ini);
+    ASSERT_EQ(printer.prints.size(), 1u);
+    EXPECT_TRUE(printer.prints[0].canvas);
+    EXPECT_EQ(printer.prints[0].lines, linhas);
+    EXPECT_EQ(printer.prints[0].layout.fontSize, 11);
+    EXPECT_EQ(printer.prints[0].layout.topMargin, 25);
+
+    ImprimirMemo(linhas, ini);
+    ASSERT_EQ(printer.prints.size(), 2u);
+    EXPECT_FALSE(printer.prints[1].canvas);
+    EXPECT_EQ(printer.prints[1].lines, linhas);
+    EXPECT_EQ(printer.prints[1].fontSize, 11);
+    EXPECT_TRUE(printer.prints[1].queue.isEmpty());
 }
 
 } // namespace
